When a scripted `Rahmenfenster` is asked a question that no queued answer covers, the test failure quotes only the question's text. A take-over run can ask similar questions for several fanciers, so that text does not show how far the run had come. The failure should also say which answer queue ran dry and show the frame texts and protocol lines recorded up to then. Passing tests must behave as before.

`Geheimzahlfrage` and `Fehlerfrage` each take their answer from a queue that the test fills beforehand. When that queue is empty, both call `ADD_FAILURE()` with the same message, "unexpected question: " followed by the text, and then return a fallback: `false` in the first, `Fehlerantwort::Abbrechen` in the second. The message does not say what came before the question. The take-over works fancier by fancier, so one run can probably ask the same wording more than once, and then the text alone does not show which of those questions was one too many. Only the source line of the failure tells the two queues apart.

The information needed is already recorded. `Rahmenfenster` keeps every text it shows in `rahmen`, and it inherits `protokoll` from `Testfenster`, which collects the protocol lines. Both members are public, so a function local to this source file can read them through a const reference and the class declaration stays as it is. I make that function return a `std::string` and leave `ADD_FAILURE()` in the two methods, because the macro reports the line on which it stands. If the macro moved into the shared function, both failures would point to the same place. A `SCOPED_TRACE` in each test would be an alternative, but every test would have to add it, and it would describe only what the test knew before the run.

Suppose a test queues one `true` in `geheimzahlantworten` and the run asks "Frage A" and then "Frage B", with no protocol lines. Today the failure reads "unexpected question: Frage B" and nothing more. With the change this first line stays, and "no answer left in geheimzahlantworten" follows it. Then comes "frame texts (2):" with "Frage A" and "Frage B" indented below, and finally "protocol (0):". The question itself is the last frame text because `rahmen << text` runs before the queue is checked. An empty list still gets its heading with the count 0, so it is clear that nothing had been recorded.

The fallback answers stay the same, and so do the conditions that lead to them. A `Fehlerfrage` without `dreiAntworten` still returns before its queue is checked, so it reports no failure. The text is built only inside the two empty-queue branches, which means that a test with enough answers never reaches the new code. The two lists are printed one after the other, because nothing records how their entries interleave. If a test runs the same window several times without clearing it, the report also contains the entries of the earlier runs, which is acceptable for a diagnosis.

A test of this could wrap a direct call of each question in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should look for the queue's name and for an earlier frame text in the message, and also check the returned fallback. Keeping the "unexpected question: " prefix means that anyone searching the test output for it still finds it.

@@ -15,6 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The failure text of a question without a queued answer: the question, the queue that had none
+// left, and what the window had recorded until then. A run may ask the same wording for several
+// fanciers; the frame texts (this question is among them) and the protocol tell how far it was.
+std::string UnerwarteteFrage(const Rahmenfenster& fenster, const QString& text,
+                             const char* schlange)
+{
+    QStringList bericht;
+    bericht << QStringLiteral("unexpected question: ") + text;
+    bericht << QStringLiteral("no answer left in ") + QLatin1String(schlange);
+    const auto anfügen = [&bericht](const QString& titel, const QStringList& zeilen) {
+        bericht << QStringLiteral("%1 (%2):").arg(titel).arg(zeilen.size());
+        for (const QString& zeile : zeilen)
+            bericht << QStringLiteral("  ") + zeile;
+    };
+    anfügen(QStringLiteral("frame texts"), fenster.rahmen);
+    anfügen(QStringLiteral("protocol"), fenster.protokoll);
+    return bericht.join(u'\n').toStdString();
+}
+
+} // namespace
+
 void Rahmenfenster::Meldung(const QString& text, int)
 {
     rahmen << text;
@@ -26,7 +51,7 @@
     // ADD_FAILURE marks the test as failed without ending it, so an answer must still be returned,
     // and dequeue needs a non-empty queue.
     if (geheimzahlantworten.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << UnerwarteteFrage(*this, text, "geheimzahlantworten");
         return false;
     }
     return geheimzahlantworten.dequeue();
@@ -43,7 +68,7 @@
     if (!dreiAntworten)
         return Fehlerantwort::Abbrechen;
     if (fehlerantworten.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << UnerwarteteFrage(*this, text, "fehlerantworten");
         return Fehlerantwort::Abbrechen;
     }
     return fehlerantworten.dequeue();
